The page can download the player book's darts only as one CSV covering the whole book. When several people share a browser, or play against a computer or a friend far away, someone who wants their own darts has to sort the rows out by hand.

Let the page offer a choice of player. It needs to learn who is in the book, whether each is a person, a computer or a friend, and how many darts a download would hold, and then get that player's darts as CSV. Players of different kinds who share a name must stay separate. The whole-book download stays as it is.

The book's only way out to the page as CSV is webBookCsv, which formats hostBook() whole with bookCsv. It takes no argument, and nothing beside it tells the page who is in the book. The page can therefore offer one download button, and whoever presses it gets the darts of all the players mixed together.

Filtering in the page's script is possible, but it would be fragile. The script would have to parse the CSV, find the right column and work out from a row whether a person, a computer or a friend threw the dart. The book already has rules for that: bookPlayers returns each player once, and bookDartKind says who threw a dart. I want the page to use those rules rather than a second copy of them in another language.

A name alone does not identify a player. host/book.h treats a person, a computer and a friend of the same name as separate players, and BookPlayer carries both name and kind. The simplest interface, a CSV for a given name, would merge a friend called PLAYER 1 with the local PLAYER 1. Passing a name and a kind from the page would work, but it needs an input buffer and handling for a pair that matches nobody. An index into a list the game has just built is simpler for the page and cannot be misspelt.

The index needs a stable meaning, because the book may change between the moment the page draws its choice and the moment the player clicks. A finished match can bring in a name that sorts before the others, and an index into a freshly computed list would then point at someone else. So webBookPlayers stores its result in listedPlayers and returns the count, and the other calls read that stored list. The list changes when the page asks for it again, and at no other time.

The darts themselves are read from hostBook() at the time of the call. If a match ends after the list is made, a listed player's new darts are in the download. If the book is reset meanwhile, the name is still listed, webBookPlayerDarts gives 0 and the CSV should be the header row alone. Both results are honest about the book as it stands, and neither gives one player another player's darts.

For the CSV I build a small Book and pass it to bookCsv, so the columns, quoting and line endings come from the same function as the whole download. The temporary book gets the player's darts and all the matches. I keep the matches because a BookDart holds only a match id and no time, so bookCsv probably looks the match up for the date. Leaving them out could silently blank or alter a column. Copying the complete book and erasing from it would also work, but it would copy the totals with their landing grids for nothing, and the web store is already held to kWebBookBudget.

Take a book with one match in which PLAYER 1, a person, and PLAYER 2, a computer, threw three darts each. Today the page can get only the result of webBookCsv, which is the header row and six dart rows. With the new calls webBookPlayers returns 2. Index 0 is PLAYER 1 with kind 0 and 3 darts, and its CSV is the header row and three dart rows. Index 1 is PLAYER 2 with kind 1 and its own three rows. webBookCsv still gives all six.

Now suppose a person and a friend are both called PLAYER 1. The list has two entries with the same name, and webBookPlayerKind returns 0 for one and 2 for the other, so the page can label them apart. thrownBy compares the name and the kind, so a dart of the friend does not reach the person's file. The count and the CSV both use thrownBy, so as long as the book has not changed in between, the number the page shows cannot disagree with the rows it downloads.

The dart count matters for another reason. Under a size budget the oldest darts are folded into totals, and a folded dart has no row of its own any more. A player whose darts are all folded may well still be listed, and their download would then hold no darts. With webBookPlayerDarts the page can disable that choice or explain it, instead of handing over a file with just a header.

An index outside the list gets a plain answer from each call: an empty name, kind -1, 0 darts and an empty CSV. The same happens before webBookPlayers has been called, since the list starts empty. The empty CSV differs from that of a listed player without kept darts, which has its header. The name pointer refers to the stored list, so the page has to copy the text before it asks for the list again, and the comment says so. The player CSV has its own static string, so asking for it leaves the text from webBookCsv intact.

Little else has to change. The new functions use WEB_EXPORT like their neighbours, so they should reach the page without any build setting, though that is worth confirming in the linked module. I include host/book.h and <vector> directly because the file now uses their types by name. The comment at the top gains the CSV among the things the page needs. The page's own control for choosing a player is separate work.

A test should play or load a match with two names and check that the per-player row counts match webBookPlayerDarts and add up to the rows of webBookCsv. It should include a name shared by two kinds, and an index of -1 and one equal to the count. It should also add a match after the list is made and check that the indices still name the same players until webBookPlayers is called again.

@@ -2,17 +2,20 @@
 // webFrame from each animation frame; the passes run at 60 a second
 // whatever the display's rate. Also what the page needs from the game: the
 // buttons' current codes, saving the settings at any moment (a tab is
-// seldom closed cleanly), putting the controls back to the defaults, and,
-// for tests, passes on demand and the landing table's hash.
+// seldom closed cleanly), putting the controls back to the defaults, the
+// player book's darts as CSV, whole or one player's, and, for tests, passes
+// on demand and the landing table's hash.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scene.h"
 #include "app/settings.h"
 #include "game/landings.h"
 #include "gfx/surface.h"
+#include "host/book.h"
 #include "host/correspondence.h"
 #include "host/daily.h"
 #include "host/host.h"
@@ -36,6 +39,9 @@
 int framesSeen = 0;
 bool running = false;
 constexpr size_t kWebBookBudget = 2u << 20;
+// The players of the book as the page last asked for them: its indices keep
+// their meaning while the book changes.
+std::vector<BookPlayer> listedPlayers;
 
 const char *shareCode(const char *code) {
   switch (tobShare(code)) {
@@ -50,6 +56,28 @@
 // No paste here: the page's own field takes a code.
 const CodeShareOut kShareOut = {.share = shareCode, .paste = nullptr};
 char codeBuffer[kReceivedCodeMax + 2];
+
+// Player i of that list, or null.
+const BookPlayer *listedPlayer(int i) {
+  if (i < 0 || i >= static_cast<int>(listedPlayers.size())) return nullptr;
+  return &listedPlayers[static_cast<size_t>(i)];
+}
+
+// A person, a computer and a friend of one name are three players.
+bool thrownBy(const BookDart &dart, const BookPlayer &player) {
+  return dart.name == player.name && bookDartKind(dart) == player.kind;
+}
+
+// A book of one player's darts, for bookCsv. It has all the matches, so that
+// each dart's match is still found.
+Book bookOfPlayer(const Book &book, const BookPlayer &player) {
+  Book one;
+  one.matches = book.matches;
+  for (const BookDart &dart : book.darts) {
+    if (thrownBy(dart, player)) one.darts.push_back(dart);
+  }
+  return one;
+}
 
 bool onePass() {
   int code = 0;
@@ -123,7 +151,49 @@
 // The store of friends' newest codes changed: copied to the page's storage.
 WEB_EXPORT int webFriendsChanged() { return running && hostFriendsTakeChanged() ? 1 : 0; }
 
-// Every dart of the book as CSV, for the page's download.
+// The players of the book, for the page's choice of whose darts to
+// download: lists them afresh and returns how many. The four calls after
+// this one take an index into that list.
+WEB_EXPORT int webBookPlayers() {
+  listedPlayers = bookPlayers(hostBook());
+  return static_cast<int>(listedPlayers.size());
+}
+
+// The name of listed player i, "" when there is none. To be copied before
+// the players are listed again.
+WEB_EXPORT const char *webBookPlayerName(int i) {
+  const BookPlayer *player = listedPlayer(i);
+  return player ? player->name.c_str() : "";
+}
+
+// What listed player i is (PlayerKind: 0 a person, 1 a computer, 2 a
+// friend), -1 when there is none.
+WEB_EXPORT int webBookPlayerKind(int i) {
+  const BookPlayer *player = listedPlayer(i);
+  return player ? static_cast<int>(player->kind) : -1;
+}
+
+// The darts of listed player i that the book still keeps one by one: the
+// dart rows of the player's CSV. Darts folded into totals are not counted.
+WEB_EXPORT int webBookPlayerDarts(int i) {
+  const BookPlayer *player = listedPlayer(i);
+  if (!player) return 0;
+  int darts = 0;
+  for (const BookDart &dart : hostBook().darts) {
+    if (thrownBy(dart, *player)) ++darts;
+  }
+  return darts;
+}
+
+// Those darts as CSV, "" when there is no such player.
+WEB_EXPORT const char *webBookPlayerCsv(int i) {
+  static std::string csv;
+  const BookPlayer *player = listedPlayer(i);
+  csv = player ? bookCsv(bookOfPlayer(hostBook(), *player)) : std::string();
+  return csv.c_str();
+}
+
+// Every dart of the book as CSV, for the page's download of the whole book.
 WEB_EXPORT const char *webBookCsv() {
   static std::string csv;
   csv = bookCsv(hostBook());
